Destroying a playback on an ALSA card should stop the sound at once, as the interface promises. Today the destructor waits while the writer thread finishes a blocking write or a sleep, so the caller is held for about a period. It is held longer when the device has stopped taking frames or is slow to resume after a suspend.

Please make a stop cut short each of these waits. A device that makes no progress for ten seconds should also be given up and closed, so that it does not stay occupied. Opening a busy card should behave as before.

The interface says that destroying an AudioPlayback stops the sound at once, and the ALSA implementation only comes close to that. Its destructor sets stop_ and joins writer_, so the caller waits until the writer thread next looks at the flag. That thread can be in three kinds of wait at that moment, and none of them reacts to stop_.

The first wait is snd_pcm_writei. The PCM is opened with mode 0 and stays in blocking mode, so once the buffer is full a write returns only when the device has taken the requested frames. With a healthy device that costs about one period. With a device that has stalled, the return depends on the library and the driver, and the destructor hangs for as long as they do.

The second wait is inside snd_pcm_recover. For -ESTRPIPE, the error after a system suspend, the library calls snd_pcm_resume repeatedly and sleeps between attempts while the answer is -EAGAIN. The third wait is the sleep_for(kPeriod) in waitUntilPlayed, which always runs its full 20 ms. All three have the same cause: the thread sleeps in a place where the destructor cannot wake it.

The remedy is to have a single place where the writer sleeps, and to make that place wakeable. I put the PCM into non-blocking mode, so that snd_pcm_writei returns -EAGAIN when there is no room. The thread then waits on a condition variable for at most kPeriod, and the destructor notifies that variable. The tail loop in waitUntilPlayed uses the same wait instead of sleep_for.

I considered two alternatives. Calling snd_pcm_drop from the destructor while the writer is inside snd_pcm_writei would use one PCM handle from two threads, and the writer would then have to tell a deliberate drop from a real error. Polling the PCM's descriptors together with an event descriptor would also work, but it needs more code and relies on every plugin behind the configured name handling poll events well. The buffer is requested at 100 ms, so checking every 20 ms leaves enough margin without poll.

Take a 48000 Hz, 16-bit stereo sound. periodFrames_ is 960, and a two-second sound has 96000 frames. Suppose the buffer is full and the caller destroys the playback. Under the present lines the writer sits in snd_pcm_writei until all 960 frames are accepted, and only then sees stop_. Under the new lines the call has already returned -EAGAIN, the thread is in waitOnePeriod, and the notification wakes it immediately, so write returns false without queuing anything further.

The suspend case needs its own handling, because non-blocking mode does not change how snd_pcm_recover sleeps. I therefore handle -ESTRPIPE in a small recover function that calls snd_pcm_resume once. If the result is -EAGAIN, write waits one period and tries again, so a stop can intervene. If resume fails in another way, snd_pcm_prepare is called, which is also how the library falls back. Every other error still goes to snd_pcm_recover, so an underrun is repaired as it is now.

Non-blocking mode brings one new risk. A device that never frees any room would return -EAGAIN forever, and the thread would keep the card open until someone destroys the playback. I record the time of the last accepted frames and give up after ten seconds without any. The tail loop has a similar weakness today, since it runs as long as the state is RUNNING and delay stays above zero, so it gets a deadline of the same length. Ten seconds is far beyond the requested 100 ms buffer, so a working device should not reach it.

The open itself must stay as it is. Passing SND_PCM_NONBLOCK to snd_pcm_open would be shorter, but a busy card would then be refused at once instead of being waited for. SoundPlayer gets its device through findByUsbId, and it may start a new sound before the old one has released the card; I would have to check that before changing the open. Calling snd_pcm_nonblock after snd_pcm_set_params avoids the question. If that call fails, play closes the PCM and returns null, like any other setup failure.

The flag needs some care. stop_ can remain atomic, because the loops read it without a lock, but the destructor has to set it while holding the mutex. Otherwise the store and the notification could both fall between the writer's test of the predicate and its going to sleep, and the wake-up would be lost for one period. The mutex and the condition variable also have to be declared before writer_, because the thread starts during construction and may use them straight away.

Some edge cases follow from the loop. A sound shorter than the buffer never meets -EAGAIN, so it goes straight to waitUntilPlayed, which still starts a PCM that is only PREPARED. A partial write advances at by the frames accepted, and the next call continues from there. A stop that arrives just before a write allows at most one more non-blocking call, and then the loop condition ends the loop. A return value of 0 now leads to a wait instead of an immediate retry.

A test should start a long sound on a device that stops taking frames, destroy the playback, and check that the destructor returns well before the ten-second limit. A second one should let such a device stall without a stop and check that the card can be opened again after the limit. Comparing a healthy device's stop time with 20 ms would probably be too sensitive to scheduling. The existing checks on refused formats and on normal playback should hold unchanged, since the format test comes before any of this and the data is still written in the same order.

@@ -6,8 +6,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,11 @@
   }
 }
 
-// A sound on an ALSA PCM, written from its own thread in short periods so that
-// a stop takes effect within one period. The device is closed as soon as the sound
-// has played (or stopped), so that other programs can open it.
+// A sound on an ALSA PCM in non-blocking mode, written from its own thread in short
+// periods. The thread sleeps only in waitOnePeriod, which a stop interrupts, so that
+// a stop takes effect at once even while the device takes no frames. The device is
+// closed as soon as the sound has played (or stopped, or the device has stalled), so
+// that other programs can open it.
 class AlsaPlayback final : public AudioPlayback {
  public:
   AlsaPlayback(snd_pcm_t* pcm, std::vector<uint8_t> data, size_t frameBytes, size_t periodFrames)
@@ -36,7 +41,12 @@
         writer_([this] { run(); }) {}
 
   ~AlsaPlayback() override {
-    stop_ = true;
+    {
+      // Under the mutex, so that the writer cannot miss the wake-up on its way to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
     writer_.join();
   }
 
@@ -47,31 +57,63 @@
     snd_pcm_close(pcm_);
   }
 
+  // 0 when the PCM can be written again, -EAGAIN while it is still resuming, otherwise
+  // the error. snd_pcm_recover would sleep through a resume, deaf to a stop.
+  int recover(int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1);
+    int resumed = snd_pcm_resume(pcm_);
+    return resumed == 0 || resumed == -EAGAIN ? resumed : snd_pcm_prepare(pcm_);
+  }
+
   bool write() {
     size_t frames = data_.size() / frameBytes_;
     size_t at = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (!stop_ && at < frames) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data_.data() + at * frameBytes_, std::min(periodFrames_, frames - at));
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0 ? 0 : -1;
-      if (n < 0) return false;
-      at += static_cast<size_t>(n);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        lastProgress = Clock::now();
+        continue;
+      }
+      if (n < 0 && n != -EAGAIN) {
+        int error = recover(static_cast<int>(n));
+        if (error == 0) continue;
+        if (error != -EAGAIN) return false;
+      }
+      // The buffer is full or the device is still resuming.
+      if (Clock::now() - lastProgress >= kStallLimit) return false;
+      waitOnePeriod();
     }
     return !stop_;
   }
 
-  // What is still queued plays out, looked at every period, unless stopped.
+  // What is still queued plays out, looked at every period, unless stopped or stalled.
   void waitUntilPlayed() {
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
     snd_pcm_sframes_t delay = 0;
-    while (!stop_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_, &delay) == 0 && delay > 0)
-      std::this_thread::sleep_for(kPeriod);
+    while (!stop_ && Clock::now() < deadline && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING &&
+           snd_pcm_delay(pcm_, &delay) == 0 && delay > 0)
+      waitOnePeriod();
   }
 
+  // Sleeps for a period, or until a stop if that comes first.
+  void waitOnePeriod() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_.wait_for(lock, kPeriod, [this] { return stop_.load(); });
+  }
+
+  using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kPeriod{20};
+  // A device that makes no progress for this long is given up.
+  static constexpr std::chrono::seconds kStallLimit{10};
   snd_pcm_t* pcm_;
   std::vector<uint8_t> data_;
   size_t frameBytes_;
   size_t periodFrames_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
   std::atomic<bool> stop_{false};
   std::thread writer_;
 };
@@ -90,8 +132,11 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     constexpr unsigned kLatencyUs = 100000;
+    // Non-blocking only from here on: the open above may still wait for a busy card,
+    // but the writes of AlsaPlayback must not block.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSecond, 1,
-                           kLatencyUs) < 0) {
+                           kLatencyUs) < 0 ||
+        snd_pcm_nonblock(pcm, 1) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
